In the Unsized part style a frame has no stated length, so a client finds its end at the next boundary. When the run ends, no boundary follows the last frame. The client cannot tell a complete last picture from one that a lost connection cut off.

When the run ends, including during a stall, an Unsized stream that has sent at least one frame should finish with the closing multipart boundary, `--name--` and CR LF. Connections that a planned fault closes should still break off without it, and the other part styles should stay as they are.

`StreamVideo` has three exits today, and all of them are a bare `return`. One is taken when `WaitForNewer` gives `nullptr`, which means that the run has ended and no later frame is waiting. One is taken when `SendFrame` fails or the plan says `closeAfter`. The last is taken when `WaitForEndUntil` reports the end of the run during the stall. In each case the client just sees the bytes stop.

For the styles that state a length this is tolerable, because a client can count the data of the last part. An Unsized part carries only a type and a timestamp, and `options.h` says that it ends at the next boundary. That boundary normally comes with the header of the following frame. The last frame of a run has no following frame, so the client has to treat the close as the end of the picture. A broken connection looks exactly the same to it.

Multipart already has a mark for this: the boundary with two more dashes behind it. I therefore send it when the run ends in the Unsized style. I leave Short and Stamped alone because their parts state a length and the last one needs no help. I leave Designed alone because its layout is agreed with the viewer, and a trailing marker there would change what that client reads.

The exits must not be treated alike. A planned `closeAfter` or a failed write has to remain an abrupt end, since a fault that finishes with a tidy closing boundary would no longer test how a client handles a dropped stream. So the loop needs to report why it stopped. I move it into `SendFrames`, which returns a `bool`, and `StreamVideo` keeps the `Following` object and decides about the ending in one place. Calling the new `SendEnd` at two of the three returns would also work, but the distinction would then be spread over the loop, and a later exit could easily miss it.

There is also the run that ends before this client has received anything. `WaitForNewer` then returns `nullptr` while `place` is 1. No part has gone out, so there is nothing to delimit, and `SendFrames` returns `place > 1`, which is false here. The stall is different: it happens while `place` is still 1, but the first frame has already been sent by then. That exit returns true directly.

Take an Unsized stream with the boundary `cam` and three frames sent before the run ends. Today the client receives the third frame's data and its CR LF, and then the connection closes. With the change, the same bytes are followed by `--cam--` and CR LF, which is nine bytes, and then the close. If the run ends before the first frame, the client gets no stream bytes in either version.

Now take the same stream with `closeAfter` set to 3. The third frame makes `plan.closeAfter` true, so `SendFrames` returns false and the client sees the same abrupt close as today. With a stall after the first frame and the run ending during it, today's stream stops behind frame 1, while the new one adds the closing boundary there. The wait itself is unchanged, so the end of the run still cuts the stall short.

A boundary has to stand at the start of a line. A complete Unsized part ends with the CR LF that `SendFrame` writes when `lineEnd` is set. A part emptied by the zero-length fault ends with the blank line of its header, so the closing boundary begins a line there too. I therefore do not put another CR LF in front. The text goes through `StreamWriter::Write` like everything else, because bytes sent past the writer would fall outside the chunk framing of a chunked connection. Building it as a `std::string` also means that no fixed buffer limits the length of the boundary.

The result of that last write can be ignored. The run is over, `StreamVideo` returns nothing, and both the pipe server and the HTTP server use the same call, so neither needs to change. One consequence is that a client that has stopped reading can hold its thread in one more write after the end of the run. The shutdown probably bounds this by waiting for the client threads with a deadline, but that should be checked. The opening comment names `StreamVideo` as the function that waits for each frame, so it has to name `SendFrames` instead.

A test should run a short Unsized stream to its end and check that the closing boundary stands once, directly behind the last part. It should repeat this with the run ending during a stall. It should also check that the marker is absent after `closeAfter`, after the cut fault, when no frame was sent, and in the other three styles. One chunked case, compared after removing the chunk framing, would confirm that the marker goes through the writer.

@@ -1,9 +1,10 @@
 /*
  * Sends the hub's frames to one client until the run ends, a write fails or a planned fault closes
- * the connection. For each frame StreamVideo waits on the hub, PlanFrame settles which bytes and
+ * the connection. For each frame SendFrames waits on the hub, PlanFrame settles which bytes and
  * which length go out, and SendFrame passes them to the StreamWriter. The writer either forwards
  * them or cuts them into HTTP chunks; its chunk state runs on from one write to the next, so one
- * writer has to serve the whole connection.
+ * writer has to serve the whole connection. When the run ends, SendEnd closes a stream whose parts
+ * state no length; a planned fault leaves it broken off.
  */
 #include "tools/camserver/video_stream.h"
 
@@ -81,6 +82,20 @@
     return (!plan.junk || writer->Write(kJunk, sizeof kJunk - 1)) &&
            writer->Write(header, headerLength) && writer->Write(plan.data->data(), plan.sent) &&
            (!lineEnd || writer->Write(kLineEnd, 2));
+}
+
+// Ends the stream with the closing boundary of a multipart body, "--name--". An Unsized part states
+// no length, so its data ends where a boundary begins, and behind the last frame there is no next
+// part to bring one. The other styles state the length and go without.
+void SendEnd(StreamWriter* writer, const PartFormat& format) {
+    if (format.style != PartStyle::Unsized) {
+        return;
+    }
+    // No CR LF in front: the last part ended with one, behind its data or, when the zero-length
+    // fault left it empty, behind its header.
+    std::string closing = "--" + format.boundary + "--" + kLineEnd;
+    // Nothing follows, so it makes no difference here whether the client is gone.
+    writer->Write(closing.data(), closing.size());
 }
 
 } // namespace
@@ -174,28 +189,38 @@
     uint64_t sequence_;
 };
 
-} // namespace
-
-void StreamVideo(StreamWriter* writer, StreamHub* hub, const VideoFaults& faults,
-                 const PartFormat& format) {
-    Following following(hub);
-    uint64_t* sequence = following.Sequence();
+// Sends frames until the connection has to end. True when the run has ended and at least one frame
+// went out, so that the stream can be closed in order; false when the client is gone, a planned
+// fault breaks the stream off, or there was no frame to send.
+bool SendFrames(StreamWriter* writer, StreamHub* hub, uint64_t* sequence,
+                const VideoFaults& faults, const PartFormat& format) {
     for (uint64_t place = 1;; ++place) {
         // Holding the pointer through the send keeps the frame's data alive even if the hub has
         // moved on to a newer one.
         FramePointer frame = hub->WaitForNewer(sequence);
         if (frame == nullptr) {
-            return;
+            // At place 1 no part has gone out yet, so there is none to close.
+            return place > 1;
         }
         FramePlan plan = PlanFrame(*frame, place, faults);
         if (!SendFrame(writer, plan, format) || plan.closeAfter) {
-            return;
+            return false;
         }
         // The stall comes once, after the first frame, and waits on the hub so that the end of the
         // run cuts it short.
         if (place == 1 && faults.stallMillis != 0 &&
             hub->WaitForEndUntil(Clock::now() + std::chrono::milliseconds(faults.stallMillis))) {
-            return;
-        }
-    }
-}
+            return true;
+        }
+    }
+}
+
+} // namespace
+
+void StreamVideo(StreamWriter* writer, StreamHub* hub, const VideoFaults& faults,
+                 const PartFormat& format) {
+    Following following(hub);
+    if (SendFrames(writer, hub, following.Sequence(), faults, format)) {
+        SendEnd(writer, format);
+    }
+}
